The functions that process a whole picture repeat work for each pixel that is fixed for the picture or for a column. storedForOrientation picks its orientation case per pixel, reduced recomputes the same column bounds for each row of the result, addFilmLook asks for the pixel size per pixel, and rgbBytes grows its vector byte by byte. Sample photos are large, so this costs time. Have that work done once, with the same pixels and bytes as today for orientations 1 to 8. An orientation above 8 should also keep the picture's width and height, as the comment promises.

Four functions here share one weakness: their inner loops decide or compute things that do not depend on the pixel. Each case is small, but a photo has millions of pixels, and the sample formats pass their pictures through rgbBytes and often through storedForOrientation and reduced as well. addFilmLook already has a benchmark, so the speed of this code is evidently of interest.

The clearest case is storedForOrientation. For each stored pixel it runs a switch over orientation, although orientation is a parameter that stays constant throughout the call. The seven cases also spell out by hand what is really a combination of three independent facts: whether the axes are exchanged, whether the shown x counts down from lastX, and whether the shown y counts down from lastY.

Reading the cases that way gives a short rule. Orientations 2, 3, 6 and 7 count x from the right edge, orientations 3, 4, 7 and 8 count y from the bottom edge, and orientations 5 to 8 exchange the axes. With these three flags, each stored row has a starting point in the upright picture and a constant step along it, so the inner loop only copies a pixel and advances two integers.

Take an upright picture 4 wide and 3 high with orientation 6. The stored picture is 3 wide and 4 high. For the stored pixel x = 1, y = 2, the switch gives shownX = 3 - 2 = 1 and shownY = 1. In the new form the row y = 2 starts at shownX = 3 - 2 = 1 and shownY = 0, and each step adds 1 to shownY, so x = 1 reads the same pixel (1, 1). With orientation 8 the same stored pixel reads (2, 1) in both forms: the row starts at (2, 2) and steps upwards.

I considered keeping the switch and moving the loops into each case, which would also take the decision out of the inner loop. That would mean eight copies of a double loop, and a mistake in one of them would be easy to miss. A lookup table of steps per orientation would work too, but its rows of ones and minus ones are harder to check against the EXIF meaning than two named flags.

One detail needs a decision. Today turned is true for any orientation from 5 upwards, while the switch treats values above 8 as a plain copy. The comment above says that only 5 to 8 swap width and height and that any other value copies the pixels unchanged. Since turned now also steers the stepping, it has to mean exactly 5 to 8, so I bound it at 8. An orientation of 9 on the 4 by 3 picture then gives a 4 by 3 copy instead of a 3 by 4 result. The header documents only 1 to 8, so this lies outside what callers may rely on, but it is the one result that differs.

In reduced, left and right depend only on x, yet they are computed anew for each small pixel. The two divisions cannot simply be hoisted by the compiler, because they change with x and the loop over x sits inside the loop over y. For a 1000 by 1000 picture reduced to 300 by 300, that is 180000 divisions for the column bounds, where 600 are enough. I compute the bounds once into a small vector before the first row.

With the bounds at hand, the order of the loops can improve too. The present code finishes one block before it goes to the next, which means jumping between source rows for each small pixel. Instead I walk each source row of a block row from left to right and add its pixels to the sums of the small pixels. The source is then read in the order in which its rows lie in memory, which should help most when a large photo shrinks to a thumbnail.

Floating-point addition is not associative, so I have to check that the new loop order does not change the sums. For any one small pixel the additions still run by row first and by column within the row, starting from zero. The sequence of additions per sum is therefore the same, and so is the final factor. When a width of 10 becomes 3, the column blocks are 0 to 3, 3 to 6 and 6 to 10 in both forms, and the std::max against left + 1 still guarantees one source pixel when the target is larger than the source.

The running sums can live in the result picture itself, because its pixels start as black, which is zero in all three parts. That avoids a second buffer. I copy the sum into a local variable while adding one block's columns, so the compiler does not have to assume that each write could alter the source pixels.

addFilmLook calls picture.pixelSize() for each pixel, which is a division by the height. It would normally be lifted out of the loop, but hashUnit is only declared in a header and picture is a mutable reference, so the compiler probably has to assume that the height may change during the call. Reading the pixel size and the width once before the loops settles that. I deliberately leave the remaining arithmetic as written: replacing the division by reach with a multiplication, or storing the squares beforehand, could change the last bit of a result.

rgbBytes reserves the right capacity but then calls push_back for each byte, and each of those calls still checks the capacity and updates the size. Giving the vector its full size at construction and writing through a running index removes that bookkeeping. The vector is filled with zeros first, which is cheap compared with quantizing three floats per pixel. The comment speaks of the reserve, so it has to change with the code. The order of the bytes stays red, green, blue, row by row.

I also thought about spreading the rows over several threads. That would probably gain more on a large picture, but it brings in a dependency on the thread library in the build and could compete with whatever parallel work the callers already do. Removing repeated work is worthwhile in either case and does not stand in the way of that step later.

For tests, the orientation rewrite deserves the closest attention. A picture of 4 by 3 with a distinct colour in each pixel, stored under each value from 1 to 8 and compared with the written-out formulas, would catch a wrong flag or step; a square picture would hide swapped dimensions. A value of 9 should return the same size and pixels. For reduced, a width of 10 to 3 pins the uneven blocks, and an enlargement from 2 to 4 pins the std::max. For rgbBytes, the length and the first six bytes of a picture two pixels wide are enough.

@@ -44,47 +44,29 @@
 // Builds the stored pixels whose display under the given orientation is `upright`. Orientations 5
 // to 8 swap width and height. 1 and any other value copy the pixels unchanged.
 Picture storedForOrientation(const Picture& upright, int orientation) {
-  const bool turned = orientation >= 5;
+  const bool turned = orientation >= 5 && orientation <= 8;
   Picture stored(turned ? upright.height() : upright.width(),
                  turned ? upright.width() : upright.height());
-  const int lastX = upright.width() - 1;
-  const int lastY = upright.height() - 1;
+  // Whether the shown x counts down from the right edge and the shown y up from the bottom edge;
+  // the numbers are those of the EXIF tag Orientation.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int firstX = fromRight ? upright.width() - 1 : 0;
+  const int firstY = fromBottom ? upright.height() - 1 : 0;
+  const int stepX = fromRight ? -1 : 1;
+  const int stepY = fromBottom ? -1 : 1;
+  // A stored row runs along a shown column when turned, and along a shown row otherwise.
+  const int alongX = turned ? 0 : stepX;
+  const int alongY = turned ? stepY : 0;
   for (int y = 0; y < stored.height(); ++y) {
+    int shownX = turned ? firstX + y * stepX : firstX;
+    int shownY = turned ? firstY : firstY + y * stepY;
     for (int x = 0; x < stored.width(); ++x) {
-      // Where the stored pixel is shown; the numbers are those of the EXIF tag Orientation.
-      int shownX = x;
-      int shownY = y;
-      switch (orientation) {
-        case 2:
-          shownX = lastX - x;
-          break;
-        case 3:
-          shownX = lastX - x;
-          shownY = lastY - y;
-          break;
-        case 4:
-          shownY = lastY - y;
-          break;
-        case 5:
-          shownX = y;
-          shownY = x;
-          break;
-        case 6:
-          shownX = lastX - y;
-          shownY = x;
-          break;
-        case 7:
-          shownX = lastX - y;
-          shownY = lastY - x;
-          break;
-        case 8:
-          shownX = y;
-          shownY = lastY - x;
-          break;
-        default:
-          break;
-      }
       stored.at(x, y) = upright.at(shownX, shownY);
+      shownX += alongX;
+      shownY += alongY;
     }
   }
   return stored;
@@ -95,16 +77,34 @@
   // right). Going from 1000 rows to 300, the blocks are 0–3, 3–6, 6–10 and so on. The std::max
   // keeps at least one source pixel when enlarging.
   Picture small(width, height);
+  // The column bounds are the same for every row of blocks.
+  struct Columns {
+    int left;
+    int right;
+  };
+  std::vector<Columns> blocks;
+  blocks.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const int left = x * picture.width() / width;
+    blocks.push_back({left, std::max((x + 1) * picture.width() / width, left + 1)});
+  }
   for (int y = 0; y < height; ++y) {
     const int top = y * picture.height() / height;
     const int bottom = std::max((y + 1) * picture.height() / height, top + 1);
+    // The small pixels start at zero and hold the sums until the last source row is added. Each
+    // source row is read from left to right, as it lies in memory.
+    for (int row = top; row < bottom; ++row) {
+      for (int x = 0; x < width; ++x) {
+        const auto [left, right] = blocks[static_cast<std::size_t>(x)];
+        Rgb sum = small.at(x, y);
+        for (int column = left; column < right; ++column) sum = sum + picture.at(column, row);
+        small.at(x, y) = sum;
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      const int left = x * picture.width() / width;
-      const int right = std::max((x + 1) * picture.width() / width, left + 1);
-      Rgb sum;
-      for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column) sum = sum + picture.at(column, row);
-      small.at(x, y) = sum * (1 / static_cast<float>((bottom - top) * (right - left)));
+      const auto [left, right] = blocks[static_cast<std::size_t>(x)];
+      Rgb& pixel = small.at(x, y);
+      pixel = pixel * (1 / static_cast<float>((bottom - top) * (right - left)));
     }
   }
   return small;
@@ -116,10 +116,13 @@
   // full vignette applies.
   const float middleX = picture.aspect() / 2;
   const float reach = middleX * middleX + 0.25f;
+  // Read once, so that the pixel size is not divided out again for every pixel.
+  const float unit = picture.pixelSize();
+  const int width = picture.width();
   for (int row = 0; row < picture.height(); ++row) {
-    const float y = (static_cast<float>(row) + 0.5f) * picture.pixelSize() - 0.5f;
-    for (int column = 0; column < picture.width(); ++column) {
-      const float x = (static_cast<float>(column) + 0.5f) * picture.pixelSize() - middleX;
+    const float y = (static_cast<float>(row) + 0.5f) * unit - 0.5f;
+    for (int column = 0; column < width; ++column) {
+      const float x = (static_cast<float>(column) + 0.5f) * unit - middleX;
       const float distance = (x * x + y * y) / reach;
       const float shade = 1 - vignette * distance * distance;
       // Two uniform numbers added: closer to a sensor's noise than one alone.
@@ -131,16 +134,16 @@
 }
 
 // Rows run top to bottom, three bytes per pixel in red, green, blue order, with no padding. The
-// reserve is the exact final size.
+// vector has its exact final size from the start, and `next` is the byte to write.
 std::vector<std::uint8_t> rgbBytes(const Picture& picture) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(picture.width()) *
-                static_cast<std::size_t>(picture.height()) * 3);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(picture.width()) *
+                                  static_cast<std::size_t>(picture.height()) * 3);
+  std::size_t next = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Rgb& pixel = picture.at(x, y);
       for (const float part : {pixel.red, pixel.green, pixel.blue})
-        bytes.push_back(static_cast<std::uint8_t>(quantized(part, 255)));
+        bytes[next++] = static_cast<std::uint8_t>(quantized(part, 255));
     }
   }
   return bytes;
